read_input_options reports an unusable option value as a plain error. The library has option_value_error for exactly this case, and a command-line host treats that type as a usage error, so a mistyped setting currently looks like a general failure of the run. Make the values it rejects, the conflicts it finds between options, and the plain errors from the input settings and video endings it reads come out as option_value_error. Keep the message texts as they are, let code that catches error keep working, and let an option_type_error through unchanged.

The library separates kinds of failure by exception type. option_value_error is documented as an option holding a value the run cannot use, found when the run starts, and a command-line host treats it as a usage error. read_input_options does exactly this kind of check, yet wrong() throws the base type error. So do the check that frame_step and frame_rate are not both set and the check that a video ending is not also an image ending. A host that distinguishes the types cannot tell these mistakes from any other failure of the library.

Take recursive set to 2. The comment above switch_value says that this value falls through to wrong(), so today the caller gets an error whose text starts with "option recursive must be" and ends with "got 2". The text is good, but the type says nothing about a bad option. With the change the text is the same and the type is option_value_error, so the host can handle it as a usage error.

A conflict between options behaves the same way. With frame_step at 5 and frame_rate at 2.0, the test o.frame_step != 1 holds and the present code throws error with "options frame_step and frame_rate are both set; give one of them". The new code throws option_value_error with that same sentence. The condition itself stays, so an explicit step of 1 may still accompany a rate, as the comment there promises. For video_ext "mp4,jpg" next to the default image ending ".jpg", the message about '.jpg' being an image ending too also stays the same and only the type differs.

Changing those three throw statements is not enough. The image endings come from read_input_settings and the video endings from file_endings, and both are documented only as raising an error that names the setting. They probably throw the plain base type for a wrong value, though that still has to be checked in their own code. If I left them alone, a bad recursive would be a usage error while a bad image_ext might not be, although both come out of the same call.

I therefore add a small helper, with_value_error, that runs a reader and turns an error into an option_value_error carrying the same what() text. It is a template that takes a callable, because the two calls have different arguments and both return a list of endings by value. Changing the two readers themselves would be the other route, but they serve other callers as well, and the promise I want to make belongs to read_input_options. Catching around the whole body of read_input_options would also work, but it would hide which type this function's own checks mean to throw, so I prefer to name the type at each throw and translate only at the two borrowed calls.

The helper must not flatten everything. option_type_error means an option was read as one type while it holds another, and a caller may catch it by that name. A conversion would lose that information, so the helper rethrows it unchanged before the general handler sees it. An option_value_error that a reader already throws is caught as error and thrown again with the same type and text, so it needs no clause of its own. Exceptions outside the library's hierarchy, such as std::bad_alloc, match neither handler and pass through.

Existing callers are safe because option_value_error derives from error. Any handler for const error& still matches, and the messages are unchanged, so code that prints what() prints the same line. The difference appears only where a handler looks for option_value_error first, and that is the purpose. The signature of read_input_options does not change, and accepted values still produce the same options, including an empty video_ext, which still skips file_endings and means no video.

The comment at the top of the file describes when a read ends in an error but not what type it has. I extend it to name option_value_error and to say that the errors of the borrowed readers are covered too, since someone adding an option here needs to know which type to throw.

Tests should pin the type as well as the text. One case each for recursive at 2, frame_step 5 with frame_rate 2.0, and video_ext "mp4,jpg" should expect option_value_error and compare the message. A wrong image_ext and a wrong video_ext, for instance an integer in each, should show that plain errors from the two readers are translated. One further check that these failures can still be caught as error protects existing callers.

@@ -2,7 +2,9 @@
  * Turns a run's raw option values into a checked input_options. Each option is looked up first,
  * and one that is absent or null keeps the struct's default. A present value must fit its type and
  * range, or an error quoting it ends the read. Checks between options come after the values they
- * compare.
+ * compare. Either failure is an option_value_error, which a command-line host treats as a usage
+ * error. The plain errors of the readers in network/input_settings.h are turned into one here too,
+ * so that a wrong image_ext ends a run the same way as a wrong frame_step.
  */
 #include "cls_pred/batch/input_options.h"
 
@@ -22,8 +24,21 @@
   return std::holds_alternative<std::monostate>(v) ? nullptr : &v;
 }
 
+// Returns what `read` returns. An error it throws comes out as an option_value_error with the same
+// text; an option_type_error already tells more than that and passes unchanged.
+template <typename Read>
+auto with_value_error(Read read) {
+  try {
+    return read();
+  } catch (const option_type_error&) {
+    throw;
+  } catch (const error& e) {
+    throw option_value_error(e.what());
+  }
+}
+
 [[noreturn]] void wrong(const char* field, const char* valid, const value& v) {
-  throw error(fmt::format("option {} must be {}, got {}", field, valid, repr(v)));
+  throw option_value_error(fmt::format("option {} must be {}, got {}", field, valid, repr(v)));
 }
 
 // Spelling is exact: "true" or 2 falls through to wrong(), which throws, so no return follows it.
@@ -39,7 +54,8 @@
 
 input_options read_input_options(const args& a) {
   input_options o;
-  o.image_endings = read_input_settings(a).image_endings;
+  // Reads the other input settings with it, so a wrong value in any of them ends the read here.
+  o.image_endings = with_value_error([&] { return read_input_settings(a).image_endings; });
   if (const value* v = given(a, recursive_field)) o.recursive = switch_value(recursive_field, *v);
   if (const value* v = given(a, list_file_field)) {
     const std::string* t = std::get_if<std::string>(v);
@@ -49,7 +65,8 @@
   if (const value* v = given(a, video_ext_field)) {
     const std::string* t = std::get_if<std::string>(v);
     // A value that is not a string still goes to file_endings; only an empty string skips it.
-    if (!t || !t->empty()) o.video_endings = file_endings(video_ext_field, *v);  // "" is none
+    if (!t || !t->empty())  // "" is none
+      o.video_endings = with_value_error([&] { return file_endings(video_ext_field, *v); });
   }
   if (const value* v = given(a, frame_step_field)) {
     const std::int64_t* i = std::get_if<std::int64_t>(v);
@@ -66,12 +83,15 @@
     // Relies on frame_step being read already; an explicit step of 1 equals the default and may
     // accompany a rate.
     if (o.frame_step != 1)
-      throw error(fmt::format("options {} and {} are both set; give one of them", frame_step_field, frame_rate_field));
+      throw option_value_error(
+          fmt::format("options {} and {} are both set; give one of them", frame_step_field, frame_rate_field));
     o.frame_rate = rate;
   }
   for (const auto& e : o.video_endings)
     for (const auto& i : o.image_endings)
-      if (e == i) throw error(fmt::format("option {} names '{}', an image ending too (option {})", video_ext_field, e, image_ext_field));
+      if (e == i)
+        throw option_value_error(
+            fmt::format("option {} names '{}', an image ending too (option {})", video_ext_field, e, image_ext_field));
   return o;
 }
 
